The track bar and spin edit pairs never tell the user which values they take. Typing a number that is too large just gets it limited, and where the spin edit accepts more than the track bar can reach, nothing on screen says so. Hovering over the track bar should show its lowest and highest value. Hovering over the spin edit or its caption should show the limits for typed numbers. These tool tips must follow later range changes made through the pair. A tool tip that a dialog has set or cleared itself must be left as it is.

A pair creates its slider, its spin edit and, when the caption is not empty, a label, and gives none of them a tool tip. SetRange and SetSpinRange pass the limits on to the controls, but the limits never appear as text. The slider shows only a relative position, and it has no tick marks with numbers either. A user who wants the largest permitted value has to drag the slider to its end or type a number and see what becomes of it.

The gap matters most after SetSpinRange. That function deliberately lets the spin edit go beyond the slider, and the tool option form uses it with a separate upper limit for the spin edit. Dragging the slider to its end then suggests a maximum that is lower than the one the user may type. Two different ranges are in force, so the slider and the spin edit each need their own text.

A tool tip suits this because it takes no room in the layout. The pair owns no layout and the dialogs place its controls themselves, so another label showing the limits would need a grid column that the dialogs have not planned for. Putting the limits into the caption would change text that the dialogs supply. The caption's buddy is the spin edit, so the label gets the same hint as the spin edit, not the slider's.

I write the hint as two plain numbers with two dots between them, close to the notation that the comment on PageStep already uses for ranges. It contains no words, so there is nothing to translate. When both limits are equal, a range such as "5 .. 5" looks like a mistake, so the hint is the single number. SetRange can produce that case itself, because it raises maximum to minimum when the two arrive in the wrong order.

The delicate part is a dialog that puts its own tool tip on one of the controls, which the pair hands out through Trc, Spn and Caption. Writing the hint unconditionally on every range change would wipe out such a text. Remembering who wrote the tool tip would take extra state in the class. The old hint can be computed from the old range instead: if the control still shows exactly that text, the pair wrote it and may replace it. Any other text, including an empty one, came from the dialog and stays.

That rule decides the order of work. SetRange has to compute both old hints before it touches the slider or the spin edit, because afterwards the old limits are gone. SetSpinRange needs only the spin edit's old hint, since the slider's range does not move there. The new spin hint is built from the limits that the spin edit reports after the call, so it describes the range actually in force and not the arguments.

The constructor is a special case. The controls start with empty tool tips, so the SetRange call inside the constructor finds no match with a hint for the default range and writes nothing. I therefore install the first hints right after the initial range and value are set, treating the empty text as the one being replaced. From then on an empty tool tip means that the dialog cleared it, and later range changes respect that.

Take a pair built with a caption and the range -255 to 255. Today all three tool tips are empty, and they remain empty after SetRange(1, 99). With the hints, all three read "-255 .. 255" at first and "1 .. 99" after that call. For a pair with the range 1 to 50, SetSpinRange(1, 500) leaves the slider at "1 .. 50", while the spin edit and the caption read "1 .. 500". A following SetRange(1, 50) brings those two back to "1 .. 50".

SetSpinRange also widens its arguments to cover the slider's range. On a pair with the range 1 to 99, SetSpinRange(10, 20) results in 1 to 99, so the hint must stay "1 .. 99" and not claim 10 to 20. A side effect to accept is that a tool tip set on the surrounding widget no longer shows through over these controls, because they now have their own. Values, the last handled position and the Changed signal are not involved, since setting a tool tip moves neither control.

A test should pin down the texts after construction, after SetRange and after SetSpinRange, including the widened case and SetRange(5, 3), which must give "5". It should also set a custom tool tip on the spin edit, change the range, and check that the custom text survives while the slider and the caption still follow. Clearing a tool tip and then changing the range should leave it empty. A pair without a caption needs a range change too, because the label is null there.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,35 @@
 
 // A page key moves a tenth of the range: 10 on 1..99, 51 on -255..255.
 int PageStep(int minimum, int maximum) { return std::max(1, (maximum - minimum) / 10); }
+
+// The tool tip that tells a control's range: "1 .. 99", or the number alone
+// when the range holds just one.
+QString RangeHint(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return QString::number(minimum);
+    return QStringLiteral("%1 .. %2").arg(minimum).arg(maximum);
+}
+
+// The range a typed number may have, which can be wider than the track bar's.
+QString SpinHint(const TSpinEdit* spin) { return RangeHint(spin->Minimum(), spin->Maximum()); }
+
+// Takes a control's tool tip from one hint to the next. A tool tip other than
+// the old hint was set or cleared by the dialog and is left alone.
+void ReplaceHint(QWidget* control, const QString& before, const QString& after)
+{
+    if (control->toolTip() == before)
+        control->setToolTip(after);
+}
+
+// The caption belongs to the spin edit (its buddy) and tells the same range.
+void ReplaceSpinHint(TSpinEdit* spin, QLabel* label, const QString& before)
+{
+    const QString after = SpinHint(spin);
+    ReplaceHint(spin, before, after);
+    if (label)
+        ReplaceHint(label, before, after);
+}
 
 } // namespace
 
@@ -30,6 +60,10 @@
 
     SetRange(minimum, maximum);
     SetValueSilently(value);
+
+    // New controls have no tool tip, so the first hints replace an empty one.
+    ReplaceHint(Slider, QString(), RangeHint(Minimum(), Maximum()));
+    ReplaceSpinHint(Spin, Label, QString());
 
     connect(Slider, &QSlider::valueChanged, this, &TTrackSpin::OnSliderValueChanged);
     connect(Spin, &TSpinEdit::TextEdited, this, &TTrackSpin::OnSpinTextEdited);
@@ -52,12 +86,18 @@
 void TTrackSpin::SetRange(int minimum, int maximum)
 {
     maximum = std::max(minimum, maximum);
+    // Taken before the ranges change: they tell the pair's own tool tips from
+    // those of the dialog.
+    const QString sliderHint = RangeHint(Minimum(), Maximum());
+    const QString spinHint = SpinHint(Spin);
     const int before = Slider->value();
     Applying = true;
     Slider->setRange(minimum, maximum);
     Applying = false;
     Slider->setPageStep(PageStep(minimum, maximum));
     Spin->SetRange(minimum, maximum);
+    ReplaceHint(Slider, sliderHint, RangeHint(Minimum(), Maximum()));
+    ReplaceSpinHint(Spin, Label, spinHint);
     if (Slider->value() != before)
         Handled = Slider->value();
     WriteSpin(Slider->value());
@@ -65,7 +105,10 @@
 
 void TTrackSpin::SetSpinRange(int minimum, int maximum)
 {
+    const QString spinHint = SpinHint(Spin);
     Spin->SetRange(std::min(minimum, Minimum()), std::max(maximum, Maximum()));
+    // The track bar keeps its range and with it its tool tip.
+    ReplaceSpinHint(Spin, Label, spinHint);
 }
 
 void TTrackSpin::SetEnabled(bool enabled)
